The failure-reason tests leave several documented reasons unchecked. The endings a raw peer causes (close, reset, bad length word) are checked only on a server's connections, although a client's OnDisconnect reports reasons too. Please check the same endings on connections a client opens. Also cover a non-blocking TCP connect that is never answered, a reliable-UDP connect that is never answered, a reliable-UDP peer that leaves, IPv6 addresses given to reliable UDP and to a proxied connect, and StopServer and StopClient called from OnConnected. Applications choose their reaction by these reasons, so a wrong one should fail a test.

The reason beside a failing result is part of the library's contract. `kverror.h` lists the values, and the host headers say which situations produce which value. A test of reasons is therefore only as good as the situations it plays. Several documented situations have no check here, so a change in the library could give them a wrong reason without any of these tests noticing.

The first gap is in the loop over the endings. Each row waits for `m_Server.Ends()` to grow, takes the last entry and compares its id and reason. The raw peer always connects to the server, so only a connection the server accepted is ever judged. `CKvClient` is a host as well, and its `OnDisconnect` is documented to give the reason in the same way. The two hosts probably share most of the transport code underneath, but a test should not rest on that.

I want the same rows to serve both sides, because the expected reason does not depend on who opened the connection. Each row already holds an action on an `Fd` and the `KvError` it should cause. The action does not care whether the descriptor came from `ConnectTo` or from an accept. A second table would repeat the same pairs and could drift away from the first, so I play the ending a second time inside the same loop.

For the client half, each row opens a `LoopbackListener`, lets `m_Client` connect to it and accepts the connection as a raw descriptor. The connect passes 0 for `block`. This matters because a blocking TCP connect raises no `OnConnected`, so the test would have no event to wait for. Waiting for that event ensures that the connection is established before the peer ends it. Otherwise a reset could arrive while the connect is still in progress, and the row would test something else.

The client's lists also live through all rows, so the sizes have to be taken before the connect, just as the server half takes its own. A plain check that some end exists would be met by the previous row. After the wait, the last end must carry the id that `ConnectServer` returned. That check is stricter than looking at the reason alone, because it also shows that the end belongs to this connection.

Take the length word -5, whose bytes are `FB FF FF FF`. Under the present loop a raw peer sends it to the server, and `end.reason` is compared with `KvError::BadFrame`. If the client reported `KvError::Closed` for the same four bytes, nothing would fail. With the second half, the accepted descriptor sends the same word to the client, `clientEnd.reason` must be `KvError::BadFrame`, and a `Closed` there fails the row with its text in the message.

Two comments speak of the server as the one that judges the word or ends the connection. Once the client receives the same bytes, they are only half true. They have to speak of the receiving host and of the host under test instead. The opening comment of the file should likewise say that both sides are covered and mention the silent UDP port.

`FamilyNotSupported` is the next gap. The client header says that reliable UDP and the SOCKS 4 proxy refuse IPv6 with this reason. Two of these cases fit the existing table of calls: a proxied connect to `::1` and a reliable-UDP connect to `::1`. Both return 0. The proxied row needs the `[proxy]` section in place, since the refusal concerns the destination handed to a proxy. I run no script on the listener, because the proxy has no refusal of its own to give in this row.

The third IPv6 case is `StartServerAt` on a reliable-UDP server. I give it a test of its own, where the server is still alive when the reason is read. Inside a table row, a local server would be destroyed before the loop reads `NetLibGetLastError`. Releasing a host twice on the way down could then leave a reason of its own. That is probably harmless, but a separate test avoids the question at the cost of a few lines.

A non-blocking connect reports failure through `OnDisconnect` instead of its return value, so its time-out deserves a check apart from the blocking one. `FullBacklogListener` keeps a TCP connect pending, and `SetConnectTimeout(300)` keeps the test short compared with the default of 10000 ms. `ConnectServer` must return 1 with an id, and the end of that id must say `KvError::TimedOut`. The wait of 5000 ms leaves ample room on a slow machine.

Reliable UDP needs the same check with a different kind of silence. A `ReservedPort` of kind `UDP` is bound but never reads, so a datagram gets no answer and no other program can take the port meanwhile. An unused port number would be a poorer choice, because the system may answer with an error and the outcome would depend on how that is handled. With the limit at 300 ms, this connect must also end as `TimedOut`.

For a reliable-UDP peer that leaves, I use `DisconnectLater` on the client. Its documentation promises that the remote side gets `OnDisconnect`, whereas `Disconnect` only promises that nothing is raised locally. The test waits until both sides have seen the connection, then expects the server's end to carry `KvError::Closed` and the id the server recorded. I do not use inactivity here, because `m_OfflineTimeOut` is documented as a TCP limit.

The last gap is `InCallback`. `EndRecorder` offers `m_OnConnected`, which runs on the provider's thread and must be set before the start. The fixture starts its hosts in `SetUp`, so this test needs hosts of its own. The reason is kept per thread, so it has to be read inside the callback. Reading it on the test's thread afterwards would give that thread's value, which says nothing about the refused stop.

I clear the reason before the stop and record the result and the reason together. An atomic flag is set last, so the test can read the other two fields once it sees the flag. The record is declared before the hosts and thus outlives any callback. For `StopServer` inside `OnConnected`, the expected values are 0 and `KvError::InCallback`. `GetStart` must still be 1 afterwards, since a refused stop is documented to change nothing. The client gets the same checks for `StopClient`, and both hosts are then released normally by their destructors.

@@ -1,8 +1,10 @@
 // Failure reasons: what each failing call leaves for NetLibGetLastError, and why a connection
-// ended as OnDisconnect sees it, played against closed ports, black holes, a refusing proxy and
-// raw peers that close, reset or send length words no frame can have.
+// ended as OnDisconnect sees it on a server and on a client, played against closed ports, black
+// holes, a silent UDP port, a refusing proxy and raw peers that close, reset or send length words
+// no frame can have.
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -205,6 +207,24 @@
              return m_Client.ConnectServer("127.0.0.1", TCP_PROXY_DEST_PORT, id, 1);
          },
          0, KvError::ProxyRefused},
+        {"proxied connect to an IPv6 address",
+         [&] {
+             // The proxy is configured as above but runs no script, so a refusal by the proxy
+             // cannot be what ends this connect.
+             kvtest::ScopedModuleIni ini(
+                 "[proxy]\nip=127.0.0.1\nport=" + std::to_string(proxy.Port()) + "\n");
+             return m_Client.ConnectServer("::1", TCP_PROXY_DEST_PORT, id, 1);
+         },
+         0, KvError::FamilyNotSupported},
+        {"reliable-UDP connect to an IPv6 address",
+         [&] {
+             // Started, so that the address is all there is to refuse.
+             EndClient rudp;
+             rudp.InitClient(NET_TYPE_RUDP);
+             rudp.StartClient();
+             return rudp.ConnectServer("::1", 1, id, 0);
+         },
+         0, KvError::FamilyNotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +236,7 @@
 }
 
 // Makes only the four bytes that open a frame: -5 becomes FB FF FF FF. No body follows, so the
-// server has to judge the connection by the word alone.
+// receiving host has to judge the connection by the word alone.
 std::string LengthWord(int32_t word) {
     std::string bytes(sizeof(word), '\0');
     std::memcpy(&bytes[0], &word, sizeof(word));  // little-endian, as the wire has it
@@ -227,7 +247,7 @@
     struct Case {
         const char* name;
         // Takes the socket by reference because two rows close it. The rows that send a bad word
-        // leave it open, so there the server is the one to end the connection.
+        // leave it open, so there the host under test is the one to end the connection.
         std::function<void(Fd& peer)> end;
         KvError reason;
     };
@@ -263,6 +283,23 @@
         const End end = m_Server.Ends().back();
         EXPECT_EQ(m_Server.Connected().back(), end.id);
         EXPECT_EQ(c.reason, end.reason) << NetLibErrorText(end.reason);
+
+        // The same ending once more, on a connection the client opened. The connect does not
+        // block, because a blocking one raises no OnConnected that could be waited for.
+        const size_t openedBefore = m_Client.Connected().size();
+        const size_t clientEndsBefore = m_Client.Ends().size();
+        kvtest::LoopbackListener listener;
+        ASSERT_TRUE(listener.Ok());
+        int id = -1;
+        ASSERT_EQ(1, m_Client.ConnectServer("127.0.0.1", listener.Port(), id, 0));
+        Fd accepted = listener.Accept();
+        ASSERT_TRUE(accepted.Valid());
+        ASSERT_TRUE(WaitUntil([&] { return m_Client.Connected().size() > openedBefore; }));
+        c.end(accepted);
+        ASSERT_TRUE(WaitUntil([&] { return m_Client.Ends().size() > clientEndsBefore; }));
+        const End clientEnd = m_Client.Ends().back();
+        EXPECT_EQ(id, clientEnd.id);
+        EXPECT_EQ(c.reason, clientEnd.reason) << NetLibErrorText(clientEnd.reason);
     }
 }
 
@@ -296,4 +333,102 @@
     EXPECT_EQ(KvError::TimedOut, end.reason) << NetLibErrorText(end.reason);
 }
 
+TEST_F(FailingCalls, ConnectInProgressToABlackHoleEndsAsTimedOut) {
+    kvtest::FullBacklogListener hole;
+    ASSERT_TRUE(hole.Ok());
+    ASSERT_EQ(1, m_Client.SetConnectTimeout(300));
+    int id = -1;
+    ASSERT_EQ(1, m_Client.ConnectServer("127.0.0.1", hole.Port(), id, 0));
+    End end{};
+    ASSERT_TRUE(m_Client.WaitEnd(end, 5000));
+    EXPECT_EQ(id, end.id);
+    EXPECT_EQ(KvError::TimedOut, end.reason) << NetLibErrorText(end.reason);
+}
+
+TEST(ReliableUdpReasons, StartOnAnIPv6AddressIsRefused) {
+    EndServer server;
+    ASSERT_EQ(1, server.InitServer(NET_TYPE_RUDP));
+    NetLibSetLastError(KvError::None);
+    EXPECT_EQ(0, server.StartServerAt("::1", 0));
+    EXPECT_EQ(KvError::FamilyNotSupported, NetLibGetLastError());
+}
+
+TEST(ReliableUdpReasons, ThePeerLeavingEndsAsClosed) {
+    EndServer server;
+    ASSERT_EQ(1, server.InitServer(NET_TYPE_RUDP));
+    ASSERT_EQ(1, server.StartServerAt("127.0.0.1", 0));
+    EndClient client;
+    ASSERT_EQ(1, client.InitClient(NET_TYPE_RUDP));
+    ASSERT_EQ(1, client.StartClient());
+    int id = -1;
+    ASSERT_EQ(1, client.ConnectServer("127.0.0.1", server.GetListenPort(), id, 0));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server.Connected().size() == 1 && client.Connected().size() == 1; }));
+    // DisconnectLater and not Disconnect: it is the one that promises the remote side its end.
+    ASSERT_EQ(1, client.DisconnectLater(id));
+    End end{};
+    ASSERT_TRUE(server.WaitEnd(end, 5000));
+    EXPECT_EQ(server.Connected().front(), end.id);
+    EXPECT_EQ(KvError::Closed, end.reason) << NetLibErrorText(end.reason);
+}
+
+TEST(ReliableUdpReasons, ConnectWithoutAnAnswerEndsAsTimedOut) {
+    // Bound but never read, so the connect gets neither an answer nor an error.
+    kvtest::ReservedPort silent(kvtest::ReservedPort::UDP);
+    ASSERT_TRUE(silent.Ok());
+    EndClient client;
+    ASSERT_EQ(1, client.InitClient(NET_TYPE_RUDP));
+    ASSERT_EQ(1, client.StartClient());
+    ASSERT_EQ(1, client.SetConnectTimeout(300));
+    int id = -1;
+    ASSERT_EQ(1, client.ConnectServer("127.0.0.1", silent.Port(), id, 0));
+    End end{};
+    ASSERT_TRUE(client.WaitEnd(end, 5000));
+    EXPECT_EQ(id, end.id);
+    EXPECT_EQ(KvError::TimedOut, end.reason) << NetLibErrorText(end.reason);
+}
+
+// What a stop tried inside a callback gave. The reason belongs to the callback's thread and so is
+// read there. made is set last: once the test sees it, the other two are safe to read.
+struct StopAttempt {
+    void Try(const std::function<int()>& stop) {
+        NetLibSetLastError(KvError::None);
+        result = stop();
+        reason = NetLibGetLastError();
+        made = true;
+    }
+
+    int result = -1;
+    KvError reason = KvError::None;
+    std::atomic<bool> made{false};
+};
+
+TEST(RefusedStops, StopFromOnConnectedLeavesInCallback) {
+    // Declared before the hosts, so they outlive every callback.
+    StopAttempt onServer;
+    StopAttempt onClient;
+    EndServer server;
+    server.m_OnConnected = [&](CKvServer& host, int) {
+        onServer.Try([&] { return host.StopServer(); });
+    };
+    ASSERT_EQ(1, server.InitServer(NET_TYPE_TCP));
+    ASSERT_EQ(1, server.StartServerAt("127.0.0.1", 0));
+    EndClient client;
+    client.m_OnConnected = [&](CKvClient& host, int) {
+        onClient.Try([&] { return host.StopClient(); });
+    };
+    ASSERT_EQ(1, client.InitClient(NET_TYPE_TCP));
+    ASSERT_EQ(1, client.StartClient());
+    int id = -1;
+    ASSERT_EQ(1, client.ConnectServer("127.0.0.1", server.GetListenPort(), id, 0));
+    ASSERT_TRUE(WaitUntil([&] { return onServer.made.load() && onClient.made.load(); }));
+    EXPECT_EQ(0, onServer.result);
+    EXPECT_EQ(KvError::InCallback, onServer.reason) << NetLibErrorText(onServer.reason);
+    EXPECT_EQ(0, onClient.result);
+    EXPECT_EQ(KvError::InCallback, onClient.reason) << NetLibErrorText(onClient.reason);
+    // A refused stop changes nothing: both hosts are still started.
+    EXPECT_EQ(1, server.GetStart());
+    EXPECT_EQ(1, client.GetStart());
+}
+
 }  // namespace
